Solving for many right-hand sides against one matrix should spend its time on arithmetic, not on temporary vectors. Today, when the caller supplies values for dropped columns, each such column costs a gathered copy plus another temporary for every coordinate. Picking the used rows of b first fills storage with zeros that are overwritten at once, and tuple vectors are walked once per coordinate both there and when the answer is spread into x. Please make these steps work directly on the stored numbers, in one pass over the points. Solutions, return codes and accepted arguments must stay as they are, including for strided input.

The solver is meant to be given a matrix once and then asked for any number of right-hand sides, and the benchmark calls `solve` in exactly such a loop. Whatever surrounds the triangular work is therefore paid again for every right-hand side. Three steps matter here: picking the used rows of `b`, taking the fixed columns off the right-hand side, and spreading the reduced answer into `x`.

The worst of them is `subtractFixed`. For every fixed column it calls `originalColumn(j)`, and then `vecPick(usedRowIndex_)` is gathered into a fresh `DoubleVec`. For every coordinate, `column * coordinateOf(values, k)(j)` then builds another `DoubleVec` just to hold the scaled column, which `-=` reads once before it is thrown away. Two shared views per coordinate come on top, each of which touches a reference count.

Suppose `totalCols_` is 4, the used columns are 0 and 2, and the tuples have three coordinates. Columns 1 and 3 are fixed. Each costs one gathered copy and three scaled copies, so the present loop makes eight temporary vectors for one right-hand side, besides whatever `originalColumn` itself allocates. The arithmetic needs none of the eight, because each number is used once, right after it is produced.

`workingRhs` has a smaller version of the same problem. When rows were dropped or fixed values are in play, it creates `rhs` with `zerosLike` and then overwrites every entry from the picked rows, so the zero fill is wasted. It also runs over the tuple vector once per coordinate, although the numbers lie point after point. `solveReduced` spreads `y` into `x` in the same coordinate-by-coordinate way, building a view of each side and a pick for every coordinate.

The cause in all three places is `coordinateOf`. It lets one text serve vectors and tuple vectors, which I want to keep, but its unit of work is a whole coordinate as a `DoubleVec`. I replace it with `Entries`, a small struct holding a pointer to the first number and two steps, one from point to point and one from coordinate to coordinate. A plain vector uses its stride as the point step and 0 as the coordinate step. A tuple vector uses its stride times the tuple size, and its stride.

The stride has to be part of this. A `TtupleVector` can share a `DoubleVec` that is itself a slice or a reversed view, so assuming contiguous numbers would read the wrong elements. `data()` of a vector points at element 0 and the stride may be negative, so `pointStep * i + coordinateStep * k` addresses the same element that the component view did. `Entries` counts no sharer, so it is only safe while the array it came from keeps its storage. Inside these functions that holds, because the arrays are parameters or locals that outlive it.

With that in place, `gather` and `scatter` each become one loop over the index vector with an inner loop over coordinates. For a plain vector `sizeOf` is the constant 1, so the inner loop should vanish after inlining. `subtractFixed` keeps its walk over `j` and its cursor, reads the fetched column in place at `usedRowIndex_(i)`, and subtracts `entry * values(j, k)` from each coordinate directly.

As a concrete case, take used rows 0, 2 and 5, where column 1 holds 1, 2 and 4, with x point 1 equal to (0.5, 1, 2) and every picked right-hand point equal to (10, 10, 10). The present lines gather (1, 2, 4), build the scaled copies (0.5, 1, 2), (1, 2, 4) and (2, 4, 8), and subtract one from each coordinate. The new lines go row by row instead and give the points (9.5, 9, 8), (9, 8, 6) and (8, 6, 2). Both ways end at the same nine numbers, because each entry still receives its fixed columns in ascending order of `j`.

One point about bits needs checking in the build settings. The product used to be stored in a temporary before the subtraction, and now both operations stand in one expression, which a compiler may fuse into a single rounding on targets that have such an instruction. The vector classes promise the same bits on every CPU and have product-and-sum operations of their own, so contraction is probably switched off already. If it is not, that flag is the right place to settle it, not an extra buffer here.

I considered keeping `coordinateOf` and reusing one scratch vector for the scaled column. That would remove most allocations, but it would still make two passes per coordinate and keep the views. I also considered skipping fixed columns whose value is 0. That is tempting, but it changes the result when the matrix entry is infinite or NaN, and it can change the sign of a zero. A speed change should not decide such cases, so every fixed column is still subtracted.

For the picked right-hand side I add `unfilledLike`, which allocates without filling. It is safe only because `gather` writes every point the new array has. The count passed in is the number of used rows, which must not exceed the points of `b`. Given that bound, the product of tuple size and count cannot exceed the length of a vector that already exists, so the unsigned multiplication does not wrap. The `TtupleVector` constructor that shares a vector wants a size of at least 1, so a smaller size becomes 1, which is what the filling constructor does as well.

I deliberately leave `y` in `solveReduced` on `zerosLike`. It is handed to `solveInPlace`, which derived classes implement, and some of them may rely on finding zeros there. `scatter` takes its pointers only after `solveInPlace` has returned with success, so it sees whatever storage `y` has by then, and a failing code still returns before `x` is touched.

The early return in `workingRhs` keeps its meaning. With every row used and nothing to subtract, it returns a copy when `copyRhs_` is set and otherwise an array that shares `b`. The non-const handle `source` existed only because `coordinateOf` demanded one, and the read-only form of `entriesOf` does not, so `b` can be returned directly. Since no pick is made any more, the include of `DoubleVecPick.h` goes too, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should pin down the results, since the speed belongs in the benchmark. The most useful one solves a tuple right-hand side with fixed values and dropped rows, and compares each coordinate with a plain vector solve of the same numbers. It should be repeated with `b` and `x` built on strided or reversed views, because a forgotten stride would show only there. A further check is that the fixed entries of `x` come back unchanged after a successful solve.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/solvers/TbaseSolver.h"
 
-#include "knotwork/linalg/DoubleVecPick.h"
+#include <cstddef>
+
 #include "knotwork/linalg/detail/OutOfMemory.h"
 
 namespace {
@@ -24,15 +25,38 @@
 {
     return t.points();
 }
-// The callers assign through what coordinateOf returns, so it must share storage with v, or with
-// coordinate k of t.
-DoubleVec coordinateOf(DoubleVec& v, int)
-{
-    return v;
-}
-DoubleVec coordinateOf(TtupleVector& t, int k)
-{
-    return t.component(k);
+// Direct access to the numbers of a vector or tuple vector: (i, k) is coordinate k of point i.
+// Strides are honoured, since either may be a view. It counts no sharer, so the array it was taken
+// from must keep its storage while it is in use.
+template <class Number>
+struct Entries {
+    Number* first;
+    std::ptrdiff_t pointStep;
+    std::ptrdiff_t coordinateStep;
+
+    Number& operator()(int i, int k) const
+    {
+        return first[pointStep * i + coordinateStep * k];
+    }
+};
+Entries<double> entriesOf(DoubleVec& v)
+{
+    return {v.data(), v.stride(), 0};
+}
+Entries<const double> entriesOf(const DoubleVec& v)
+{
+    return {v.data(), v.stride(), 0};
+}
+Entries<double> entriesOf(TtupleVector& t)
+{
+    const std::ptrdiff_t step = t.numbers().stride();
+    // The view that t.data() returns is gone after this line, but t still holds the storage.
+    return {t.data().data(), step * t.size(), step};
+}
+Entries<const double> entriesOf(const TtupleVector& t)
+{
+    const std::ptrdiff_t step = t.numbers().stride();
+    return {t.numbers().data(), step * t.size(), step};
 }
 DoubleVec zerosLike(const DoubleVec&, int n)
 {
@@ -49,6 +73,47 @@
 void clear(TtupleVector& t)
 {
     t.data() = 0.0;
+}
+
+// Like zerosLike, but uninitialised: for callers that write every number. n must not exceed the
+// count of the array given, so that size times n fits.
+DoubleVec unfilledLike(const DoubleVec&, int n)
+{
+    return DoubleVec(static_cast<unsigned>(n));
+}
+TtupleVector unfilledLike(const TtupleVector& t, int n)
+{
+    const int size = t.size() < 1 ? 1 : t.size();
+    return TtupleVector(size, DoubleVec(static_cast<unsigned>(size) * static_cast<unsigned>(n)));
+}
+
+// Both walk point after point, the order in which tuple vectors are stored.
+
+// Point i of to becomes point index(i) of from.
+template <class Numbers>
+void gather(Numbers& to, const Numbers& from, const IntVec& index)
+{
+    const Entries<double> target = entriesOf(to);
+    const Entries<const double> source = entriesOf(from);
+    const int count = static_cast<int>(index.length());
+    const int size = sizeOf(from);
+    for (int i = 0; i < count; ++i) {
+        const int picked = index(i);
+        for (int k = 0; k < size; ++k) target(i, k) = source(picked, k);
+    }
+}
+// Point index(i) of to becomes point i of from; points that index does not name stay.
+template <class Numbers>
+void scatter(Numbers& to, const Numbers& from, const IntVec& index)
+{
+    const Entries<double> target = entriesOf(to);
+    const Entries<const double> source = entriesOf(from);
+    const int count = static_cast<int>(index.length());
+    const int size = sizeOf(to);
+    for (int i = 0; i < count; ++i) {
+        const int picked = index(i);
+        for (int k = 0; k < size; ++k) target(picked, k) = source(i, k);
+    }
 }
 
 }  // namespace
@@ -192,15 +257,15 @@
 Numbers TbaseSolver::workingRhs(const Numbers& b, bool useFixed) const
 {
     const int usedRows = static_cast<int>(usedRowIndex_.length());
-    // source is a non-const handle on b, which coordinateOf needs.
-    Numbers source(b);
     // When every row is used and nothing is subtracted, b itself serves, or a copy of it when
     // copyRhs_ is set.
-    if (usedRows == totalRows_ && !useFixed) return copyRhs_ ? b.copy() : source;
+    if (usedRows == totalRows_ && !useFixed) {
+        if (copyRhs_) return b.copy();
+        return b;
+    }
     // Where fixed columns are subtracted, b's entries beyond the system's rows have no partner.
-    Numbers rhs(zerosLike(b, usedRows));
-    for (int k = 0; k < sizeOf(b); ++k)
-        coordinateOf(rhs, k) = coordinateOf(source, k).vecPick(usedRowIndex_);
+    Numbers rhs(unfilledLike(b, usedRows));
+    gather(rhs, b, usedRowIndex_);
     return rhs;
 }
 
@@ -208,7 +273,10 @@
 template <class Numbers>
 void TbaseSolver::subtractFixed(Numbers& rhs, const Numbers& x) const
 {
-    Numbers values(x);
+    const Entries<double> target = entriesOf(rhs);
+    const Entries<const double> values = entriesOf(x);
+    const int usedRows = static_cast<int>(usedRowIndex_.length());
+    const int size = sizeOf(x);
     // Both j and usedColIndex_ ascend, so cursor moves with j and each j it misses is a fixed
     // column. Example: totalCols_ 4, used columns 0 and 2: columns 1 and 3 are taken off as rhs -=
     // column_j * x_j for each coordinate.
@@ -217,11 +285,13 @@
             ++cursor;
             continue;
         }
-        // The column is fetched through an overridable operation that was never declared const.
-        const DoubleVec column =
-            const_cast<TbaseSolver*>(this)->originalColumn(j).vecPick(usedRowIndex_);
-        for (int k = 0; k < sizeOf(x); ++k)
-            coordinateOf(rhs, k) -= column * coordinateOf(values, k)(j);
+        // The column is fetched through an overridable operation that was never declared const. It
+        // is read where it lies, at the used rows, so no gathered or scaled copy is made of it.
+        const DoubleVec column = const_cast<TbaseSolver*>(this)->originalColumn(j);
+        for (int i = 0; i < usedRows; ++i) {
+            const double entry = column(usedRowIndex_(i));
+            for (int k = 0; k < size; ++k) target(i, k) -= entry * values(j, k);
+        }
     }
 }
 
@@ -233,7 +303,6 @@
     Numbers y(zerosLike(x, usedCols()));
     const int code = solveInPlace(rhs, &y);
     if (code != knotwork::kSolved) return code;
-    for (int k = 0; k < sizeOf(x); ++k)
-        coordinateOf(x, k).vecPick(usedColIndex_) = coordinateOf(y, k);
+    scatter(x, y, usedColIndex_);
     return code;
 }
